The tests of `CqPosixMemory` never change the usable memory during an object's life, so a block limit frozen at construction would go unnoticed. Cover a value that falls, one that rises, and a failing read after such a change, because control group limits can change while a process runs.

`fnGetBlockLimit` is documented as half of the memory the process may use as it is now, or as last read when there is no memory to read it. The `limitOf` helper builds a new `CqPosixMemory` for each function and asks for the limit at once, so the value read by the constructor and the value read by the query are always the same. The expectation of 4 GiB just before it concerns a failing read, and does not show a changed value either. An implementation that kept the constructor's reading for good would satisfy these checks.

I want one object whose usable memory changes between queries. `limitOf` can't express that, since its object is gone after one call, so a separate test is clearer than stretching the helper. `CqPosixMemory` takes a plain function pointer, which means the lambda can't capture anything, and both the value and the switch that makes it throw have to be statics. I assign them at the start of the test, so that repeating the test in one process begins from the same state.

The object is constructed with 8 GiB. When the value falls to 2 GiB the limit has to be 1 GiB, whereas a frozen limit would be 4 GiB. When it rises to 24 GiB the limit has to be 12 GiB; checking both directions also catches a service that only ever lowers its limit. Then the function throws `std::bad_alloc`, and the limit has to stay at 12 GiB. Falling back to the constructor's reading would give 4 GiB, so this step pins down that "last read" means the latest successful read.

I leave out a change to 0, which stands for unknown: the documentation doesn't say clearly whether a known value should survive it. The opening comment summarises what these direct tests check, so it has to mention the changing value as well. The service itself should need no change, as its documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * fixed-address mmap calls and by writes made in a child process. A range is used in the order
  * reserve, commit, optionally decommit and commit again, then release. The last tests build
  * CqPosixMemory directly with a function that returns the usable memory. They check that its block
- * limit is half of that value and that it survives a failing read.
+ * limit is half of that value, that it follows the value when it changes and that it survives a
+ * failing read.
  */
 #include "platforms/posix/CqPosixMemory_p.h"
 #include "tests/platforms/PosixTestTools.h"
@@ -218,6 +219,26 @@
     EXPECT_EQ(memory.fnGetBlockLimit(), std::uint64_t{4} << 30);
 }
 
+TEST(PosixMemory, TheLimitFollowsTheUsableMemoryWhenItChanges) {
+    // Both are static because the function can't capture anything.
+    static std::uint64_t usable;
+    static bool exhausted;
+    usable = std::uint64_t{8} << 30;
+    exhausted = false;
+    CqPosixMemory memory([] {
+        if (exhausted)
+            throw std::bad_alloc();
+        return usable;
+    });
+    usable = std::uint64_t{2} << 30;
+    EXPECT_EQ(memory.fnGetBlockLimit(), std::uint64_t{1} << 30);
+    usable = std::uint64_t{24} << 30;
+    EXPECT_EQ(memory.fnGetBlockLimit(), std::uint64_t{12} << 30);
+    // A failing read keeps the 24 GiB read last, not the 8 GiB read during construction.
+    exhausted = true;
+    EXPECT_EQ(memory.fnGetBlockLimit(), std::uint64_t{12} << 30);
+}
+
 TEST(PosixMemory, BlocksMayHoldHalfOfTheMemoryThatTheProcessMayUse) {
     const auto limitOf = [](std::uint64_t (*usable)()) {
         return CqPosixMemory(usable).fnGetBlockLimit();
